The CSV import tests mostly look at what an import plans, as readable lines or counts. Only the round trip test writes a plan, and it starts from empty portfolios. So nothing checks what portfolios and notes that are already in use hold after an import, or that importing the same table a second time leaves them alone.

Please cover the result as well: existing tickers, names and notes survive, new tickers go to the end, a replaced note is the one read back, and a second import of the same table plans nothing. No existing check may be lost.

The import is split in two in this program. PlanCsvImport computes what a table would change, and something else has to write that plan to the portfolios and to the store of notes. The tests exercise the first half well, because the Lines helper renders the whole plan as text. What the user ends up with is the combination of the plan and the old contents, and that is where the gap lies.

The round trip test is the one place among these lines where a plan is written. It does so with a loop in its own body: for each planned portfolio it sets tickers to JoinTickerList(added) and takes the new name if there is one. Then it builds the notes by concatenating a NoteRecord for each planned note, starting from an empty string.

That loop is correct only for empty portfolios. CsvImport::Portfolio documents added as the tickers that go to the end of the portfolio, so for a portfolio in use the result has to be the old list followed by the new tickers. An assignment throws the old list away. The same holds for notes: a note that replaces another must take its place, and plain concatenation leaves two records for one ticker.

A concrete input shows the difference. Take portfolio 1 with the stored list "A|b x|" and a table whose plan adds C, D, E and F. The loop as it stands would leave "C|D|E|F|", so A and b x would be gone. Appending JoinTickerList(added) gives "A|b x|C|D|E|F|", which is what the header promises.

Notes can be followed the same way. If the store holds "old" for A and the plan replaces it with "young", concatenating after the existing content would leave the record with "old" in front. Calling RemoveNote first and appending the new record afterwards leaves one record for A, and a lookup can only find "young". RemoveNote returns no value when the ticker has no record, so value_or with the unchanged content handles a note that is new.

I therefore move the writing into a helper, Written, which takes a plan and a StoreState and returns the state afterwards. StoreState is just the ten portfolios and the content of the notes store, and its defaults are the empty case. The round trip test then calls Written with a default state. It still compares the notes string, every name and every ticker list, and because it starts from nothing, appending gives the same lists as assigning did.

On top of that I want one function that a test can call with a table and a state. RowsAfterImport plans the import, writes it, plans the same rows again on the new state, and expects IsAny to be false for that second plan. It returns what PortfolioRows gives for the new state, without the heading row. Since every caller gets the second import for free, a new case cannot forget it.

I compare the state through PortfolioRows because it covers all of it at once: tickers with their portfolio and its name, notes, portfolios that only have a name, and notes on tickers that no portfolio holds. An unwanted change in a portfolio that the test does not think about therefore appears as an extra row. Comparing single fields would miss that, and StoredPortfolio has no equality operator that I could use instead.

For the second plan I check IsAny and not that ImportLines is empty. The header says that the lines put what changes first, which leaves open whether there may be other lines when nothing changes. The lines are still useful in a failure message, so I print them there. I also make no claim about the known and skipped counts of the second plan, because the declarations do not say exactly how a repeated row with only a name is counted.

The alternative is to write through ReplaceNotes, which does the removal and the appending in one write to a real file. That would need a temporary folder and would test the file handling more than the import. RemoveNote and NoteRecord work on strings and are declared in the same header, so they keep these tests free of the file system.

Several situations deserve a state check. A list without headings goes to the chosen portfolio, and trying each target from 1 to 10 covers both ends of that range. A new portfolio name takes a free portfolio in the first import. In the second import the same name must find that portfolio, because otherwise each import would use up another one. With X in portfolio 1 and A going to portfolio 2, the name Energy takes portfolio 3 and both C and D end up there.

The case that matters most to a user is a table that overlaps with what is there. Portfolio 1 holds B and C, with a note on C, and there is a separate note on Z. The table brings A and B for portfolio 1, and A for portfolio 2 under the name Tech. Afterwards portfolio 1 must read B, C, A, the notes on C and Z must be as before, and the note on A must show in both portfolios. This also covers a note that appears on two rows of one table.

The note with five bars in a row gets a different check. Today the test only shows that the planned text no longer contains that run. I add that a record made from it reads back whole and that the record behind it is still found, since this is the damage that the test is meant to rule out. I do not put this note through the second import, because how the raw cell is compared with the stored form would first have to be checked in the implementation.

All the checks on lines and counts stay next to the new ones. The lines pin down what the user is told, while the rows pin down what the user then has, and either could go wrong without the other. Only the tests change, and the new expectations rest on the documented behaviour of the functions and on the results that the present checks already establish. The description at the top of the tests has to mention the new helpers, as it explains the existing ones by name.

@@ -2,6 +2,8 @@
  * Tests the CSV export and import of portfolios and their ticker notes. Ten builds ten numbered
  * portfolios, and Lines runs the whole import path: ReadCsv, then PlanCsvImport against current
  * portfolios, notes and a target portfolio, then ImportLines to render the plan as readable lines.
+ * Written carries a plan out on a StoreState, and RowsAfterImport gives what an export shows after
+ * an import, having checked that a second import of the same table would change nothing.
  * The tests check export rows, a full round trip, finding columns by heading, and watch lists from
  * other programs. They also check how tickers, portfolios, names and notes are matched, and that a
  * note cannot break its record.
@@ -38,6 +40,40 @@
     // `target` is the portfolio that receives rows from a table without a portfolio column, as in
     // AWatchListOfAnotherProgramGoesToTheChosenPortfolio.
     return ImportLines(PlanCsvImport(ReadCsv(csv).rows, portfolios, notes, target), portfolios);
+}
+
+/// The portfolios and the content of the store of notes, as an import finds and leaves them.
+struct StoreState {
+    Portfolios portfolios = Ten();
+    std::string notes = "";
+};
+
+/// What becomes of `state` when the import is written.
+StoreState Written(const CsvImport& import, StoreState state) {
+    for (const auto& [number, added, name] : import.portfolios) {
+        StoredPortfolio& portfolio = state.portfolios[static_cast<std::size_t>(number - 1)];
+        portfolio.tickers += JoinTickerList(added);
+        // A name that the import does not change stays empty, so the existing name is kept.
+        portfolio.name = name.value_or(portfolio.name);
+    }
+    // A replaced note loses its old record first, so that a ticker never has two.
+    for (const auto& [ticker, note, isReplaced] : import.notes)
+        state.notes = RemoveNote(state.notes, ticker).value_or(state.notes) +
+                      NoteRecord(ticker, StorableNote(StoredLines(note)));
+    return state;
+}
+
+/// The rows of an export after the CSV was imported into `before`, without the headings.
+CsvRows RowsAfterImport(const std::string& csv, const StoreState& before = {}, int target = 1) {
+    const CsvRows rows = ReadCsv(csv).rows;
+    const StoreState after =
+        Written(PlanCsvImport(rows, before.portfolios, before.notes, target), before);
+    // Whatever the table holds, importing it a second time must plan nothing.
+    const CsvImport again = PlanCsvImport(rows, after.portfolios, after.notes, target);
+    EXPECT_FALSE(again.IsAny()) << testing::PrintToString(ImportLines(again, after.portfolios));
+    CsvRows exported = PortfolioRows(after.portfolios, after.notes);
+    exported.erase(exported.begin());
+    return exported;
 }
 
 TEST(PortfolioCsv, EachTickerHasARowWithItsPortfolioAndNote) {
@@ -67,20 +103,11 @@
         NoteRecord("AOL", "+one\r\n \r\ntwo; three") + NoteRecord("ZZ", "'=alone");
     const CsvRows rows = ReadCsv(WriteCsv(PortfolioRows(portfolios, notes))).rows;
     const CsvImport import = PlanCsvImport(rows, Ten(), "", 3);
-    Portfolios restored = Ten();
-    for (const auto& [number, added, name] : import.portfolios) {
-        StoredPortfolio& portfolio = restored[static_cast<std::size_t>(number - 1)];
-        portfolio.tickers = JoinTickerList(added);
-        // A name that the import does not change stays empty, so the existing name is kept.
-        portfolio.name = name.value_or(portfolio.name);
-    }
-    std::string restoredNotes;
-    for (const auto& [ticker, note, isReplaced] : import.notes)
-        restoredNotes += NoteRecord(ticker, StorableNote(StoredLines(note)));
-    EXPECT_EQ(restoredNotes, notes);
+    const StoreState restored = Written(import, {});
+    EXPECT_EQ(restored.notes, notes);
     for (std::size_t n = 0; n < 10; ++n) {
-        EXPECT_EQ(restored[n].name, portfolios[n].name);
-        EXPECT_EQ(restored[n].tickers, portfolios[n].tickers);
+        EXPECT_EQ(restored.portfolios[n].name, portfolios[n].name);
+        EXPECT_EQ(restored.portfolios[n].tickers, portfolios[n].tickers);
     }
     EXPECT_EQ(import.skipped, 0u);
     // Importing the same rows into the state they came from plans nothing.
@@ -113,6 +140,16 @@
         EXPECT_EQ(FindColumns(ReadCsv(head).rows), columns) << head;
 }
 
+TEST(PortfolioCsv, AListWithoutHeadingsGoesToAnyChosenPortfolio) {
+    // The first line is a ticker too, and no portfolio but the chosen one gets a row.
+    for (int target = 1; target <= 10; ++target) {
+        const std::string number = std::to_string(target);
+        const std::string name = "Portfolio #" + number;
+        EXPECT_EQ(RowsAfterImport("abc\nxyz\n", {}, target),
+                  (CsvRows{{number, name, "ABC", ""}, {number, name, "XYZ", ""}}));
+    }
+}
+
 TEST(PortfolioCsv, AWatchListOfAnotherProgramGoesToTheChosenPortfolio) {
     const std::string csv = "ISIN;WKN;Ticker-Symbol;Wertpapiername;Notiz\n"
                             "US5949181045;870747;MSFT;Microsoft;Wolke\n"
@@ -127,6 +164,16 @@
                                                       "Note on MSFT added: Wolke"));
 }
 
+TEST(PortfolioCsv, ANewNameIsFoundAgainByTheNextImport) {
+    // Energy takes portfolio 3, because 1 holds X and 2 takes a row of this import. The second
+    // import must find it there by its name instead of taking another free portfolio.
+    EXPECT_EQ(RowsAfterImport("Portfolio,Ticker\n2,A\nEnergy,C\nenergy,D\n", {Ten("X|"), ""}),
+              (CsvRows{{"1", "Portfolio #1", "X", ""},
+                       {"2", "Portfolio #2", "A", ""},
+                       {"3", "Energy", "C", ""},
+                       {"3", "Energy", "D", ""}}));
+}
+
 TEST(PortfolioCsv, TickersAreTakenAsIfTheyWereTyped) {
     const Portfolios now = Ten("AOL|ibm x|");
     // Tickers are upper-cased, and a quoted cell with a comma or a cell with a bar each yield two
@@ -136,6 +183,14 @@
                             "Portfolio 1 (Portfolio #1): INTC added",
                             "Portfolio 1 (Portfolio #1): A added",
                             "Portfolio 1 (Portfolio #1): B added"));
+    // The new tickers go behind those that the portfolio holds, in the order of the table.
+    EXPECT_EQ(RowsAfterImport("Ticker\na\n\"c, d\"\nE|F\nb x\n", {Ten("A|b x|"), ""}),
+              (CsvRows{{"1", "Portfolio #1", "A", ""},
+                       {"1", "Portfolio #1", "b x", ""},
+                       {"1", "Portfolio #1", "C", ""},
+                       {"1", "Portfolio #1", "D", ""},
+                       {"1", "Portfolio #1", "E", ""},
+                       {"1", "Portfolio #1", "F", ""}}));
     // `known` counts the three rows whose tickers portfolio 1 already holds, including the
     // lower-case aol.
     EXPECT_EQ(PlanCsvImport(ReadCsv("Ticker\naol\nAOL\nibm x\n").rows, now, "", 1).known, 3u);
@@ -163,9 +218,10 @@
 
 TEST(PortfolioCsv, ANameIsTakenWithTheNumberOfItsPortfolio) {
     // A row with a name and no ticker still renames portfolio 2.
-    EXPECT_THAT(Lines("Portfolio,Portfolio Name,Ticker\n2,Tech,\n2,Tech,A\n"),
-                ElementsAre("Portfolio 2 (Portfolio #2): is called \"Tech\"",
-                            "Portfolio 2 (Portfolio #2): A added"));
+    const std::string csv = "Portfolio,Portfolio Name,Ticker\n2,Tech,\n2,Tech,A\n";
+    EXPECT_THAT(Lines(csv), ElementsAre("Portfolio 2 (Portfolio #2): is called \"Tech\"",
+                                        "Portfolio 2 (Portfolio #2): A added"));
+    EXPECT_EQ(RowsAfterImport(csv), (CsvRows{{"2", "Tech", "A", ""}}));
     // A name holding a line break must still let the import plan at least one line.
     EXPECT_THAT(Lines("Portfolio,Portfolio Name,Ticker\n2,Two\r lines,\n"),
                 testing::SizeIs(testing::Ge(1u)));
@@ -175,8 +231,15 @@
     const std::string notes = "||A||old|||||\r\n||B||same|||||\r\n";
     // An identical note and an empty one give no line; A's differing note is replaced and C's note
     // is added.
-    EXPECT_THAT(Lines("Ticker,Note\nA,young\nB,same\nC,fresh\nD,\n", Ten("A|B|C|D|"), notes),
+    const std::string csv = "Ticker,Note\nA,young\nB,same\nC,fresh\nD,\n";
+    EXPECT_THAT(Lines(csv, Ten("A|B|C|D|"), notes),
                 ElementsAre("Note on A replaced: young", "Note on C added: fresh"));
+    // Once written, the old note on A is not found any more.
+    EXPECT_EQ(RowsAfterImport(csv, {Ten("A|B|C|D|"), notes}),
+              (CsvRows{{"1", "Portfolio #1", "A", "young"},
+                       {"1", "Portfolio #1", "B", "same"},
+                       {"1", "Portfolio #1", "C", "fresh"},
+                       {"1", "Portfolio #1", "D", ""}}));
 }
 
 TEST(PortfolioCsv, ANoteCannotEndItsRecordEarly) {
@@ -185,11 +248,34 @@
     ASSERT_EQ(import.notes.size(), 1u);
     // The planned note is already in stored form, with no five-bar run left.
     EXPECT_EQ(import.notes[0].note.find("|||||"), std::string::npos);
+    // Its record reads back whole, and so does the one behind it.
+    const std::string content = NoteRecord("A", import.notes[0].note) + NoteRecord("B", "next");
+    EXPECT_EQ(FindNote(content, "A"), import.notes[0].note);
+    EXPECT_EQ(FindNote(content, "B"), "next");
 }
 
 TEST(PortfolioCsv, ATableWithoutTickersChangesNothing) {
     // A table whose columns are not recognised plans nothing.
     EXPECT_FALSE(PlanCsvImport(ReadCsv("Date,Value\n1,2\n").rows, Ten(), "", 1).IsAny());
+    // Nor does it touch what is there.
+    EXPECT_EQ(RowsAfterImport("Date,Value\n1,2\n", {Ten("A|"), NoteRecord("A", "kept")}),
+              (CsvRows{{"1", "Portfolio #1", "A", "kept"}}));
+}
+
+TEST(PortfolioCsv, WhatTheTableDoesNotNameStaysAsItWas) {
+    const StoreState before{Ten("B|C|"), NoteRecord("C", "kept") + NoteRecord("Z", "alone")};
+    // B is in both, C and the notes on C and Z are only in the store. A comes with the same note
+    // for two portfolios, as an export writes it.
+    EXPECT_EQ(RowsAfterImport("Portfolio,Portfolio Name,Ticker,Note\n"
+                              "1,Portfolio #1,A,one\n"
+                              "1,Portfolio #1,B,\n"
+                              "2,Tech,A,one\n",
+                              before),
+              (CsvRows{{"1", "Portfolio #1", "B", ""},
+                       {"1", "Portfolio #1", "C", "kept"},
+                       {"1", "Portfolio #1", "A", "one"},
+                       {"2", "Tech", "A", "one"},
+                       {"", "", "Z", "alone"}}));
 }
 
 } // namespace
